The fault sweep over mixed file sets only uses each FileBatch for a single save that ends in a commit, or stops when staging fails. No test stages every file and then drops the batch, or uses one batch for a second save after the first succeeded or failed. The header promises both: staged files go away with the batch, and a commit leaves it empty. Cover both uses, for root and for the ordinary user, with each system call of the first attempt failing in turn, so that a leftover temporary or stale bytes cannot go unnoticed.

The sweep in FaultSweep runs a child that stages every file of a Scene in one FileBatch, commits if every stage succeeded, and reports the result. The parent then checks bytes, owners, modes, links and folder names. Before each run, failAt moves one call further, so each call that Fault::inject lets through its rename filter gets its turn to fail with EIO. That is thorough for one save, but a batch is an object with a life of its own, and the sweep follows only part of it.

The first gap is a batch that is fully staged and then dropped. In the present child, the line that commits runs whenever result.ok is still true, so a batch goes out of scope uncommitted only after some stage has failed. The header of FileBatch says that what is staged and not committed is removed with the batch. If that broke only for a complete batch, the sweep would stay green.

The second gap is a batch used again. The header says that a commit leaves the batch empty, that a failed stage keeps what was staged before, and that staging a target again replaces its bytes. A caller who retries after an error relies on all three. The present child creates a batch, saves once at most and returns, so nothing shows what a retry through the same object does after a fault.

I want both uses inside the sweep rather than in a second sweep of its own. The scene, the fault counter and the checks on owners, links and folder names are exactly what these uses need, and copying them would leave two versions to keep in step. So SweepCase gets one more field, an Ending with the values Commit, CommitTwice and Abandon. The five present cases take Commit and keep their meaning.

For CommitTwice the first save has to write different bytes from the second. If both wrote planned.after, a second save that put stale entries in place would look correct. Each Planned therefore carries a draft, which is its after text with " (draft)" appended. The draft is also longer than the final text, so when the first save goes through, the second one has to shorten every file.

I keep the drafts as members of Planned rather than building them in the call to stage. stage takes a string_view, and the header says that files rewritten in place keep their bytes in memory until the commit is over. The implementation probably copies them, but a string owned by the scene outlives the batch either way, so the test does not depend on that. A pointer to member then lets one save lambda serve both texts.

The fault must hit only the first save. Before the second one the child sets Fault::failAt to -1, and since the counter only grows from zero, no call matches it. I leave Fault::inject installed instead of clearing the seam, because it also refuses the renames that a case says the file system lacks. Clearing it would let the second save use an exchange in a case meant to run without one.

The call count has to be taken between the two saves. The parent ends its loop when calls <= failAt, meaning that the injected step was never reached. If the count included the second save, the loop would run on through steps that the first save never makes. So the child copies Fault::calls right after the first save, and uses that copy both in the report and to decide between the failed call's name and "none".

Take a CommitTwice case with failAt 3 whose first save makes 40 calls, numbers I pick only for illustration. The fourth call gets EIO, and the first save either fails or finds another way. The second save then stages planned.after for every file and commits. The report starts with 40 and ends with the second result, which must be ok whatever became of the first. The present child would have returned after the first save, and the parent would have accepted either outcome.

For the same failAt under Abandon, stage may fail or may recover, but no commit follows in either case. Here result.ok only says that staging worked, so it can no longer stand for "the files changed". The parent gets a separate bool, saved, which is true only when the result is ok and the case does not abandon the batch. The expected bytes and the expected new names both depend on saved, so a file the scene planned to create must be absent and every other file must hold its old text.

The remaining checks need no special treatment. A new file that was never created fails the stat and is passed over, as it is after a failed save today. A new file created by the first of two saves and replaced by the second should still belong to the writer and have the mode the umask allows, because a replaced file keeps its owner and mode. The check that no message contains "kept in" stays for Commit and Abandon, while a CommitTwice case must simply succeed.

Two small tests on AtomicWrite complement the sweep, because a broken rule is easier to read there than in a trace of numbered steps. In the first, kept.dat holds "old", then a batch stages "one" for made.dat and "two" for kept.dat and goes out of scope. made.dat must not exist, kept.dat must still hold "old", and the folder must have exactly one entry.

The second test pins something the sweep cannot show. Since the second save of the sweep stages every target again, an entry that survived the commit would be replaced before it did harm. So this test commits "one" to first.dat, writes "changed since" to it outside the batch, and then uses the same batch to save only second.dat. If the batch still held its old entry, first.dat could go back to "one"; it must read "changed since".

The new sweep cases cover two saves by root with all three rename sets, two saves by the ordinary user with the two sets that user already has, and an abandoned batch for each of them. I give the abandoned cases only Renames::Exchange, because staging probably makes no rename at all, and further variants would repeat the same steps. The cost is more forked children, one per step, which is how the sweep already works. All expectations follow from what the header promises, so the program itself should need no change.

@@ -661,6 +661,38 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// A batch dropped before its commit: no target changes, and what was written aside goes with the batch.
+TEST_F(AtomicWrite, a_batch_dropped_before_its_commit_changes_nothing) {
+  const fs::path made = dir_ / "made.dat";
+  const fs::path kept = dir_ / "kept.dat";
+  ASSERT_TRUE(writeFileAtomic(kept, "old").ok);
+  {
+    FileBatch batch;
+    ASSERT_TRUE(batch.stage(made, "one").ok);
+    ASSERT_TRUE(batch.stage(kept, "two").ok);
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(contents(kept), "old");
+  // One entry: the file that was there before, and no temporary.
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A commit empties the batch: its next save touches only what is staged after that commit.
+TEST_F(AtomicWrite, a_batch_saves_again_without_what_it_has_committed) {
+  const fs::path first = dir_ / "first.dat";
+  const fs::path second = dir_ / "second.dat";
+  FileBatch batch;
+  ASSERT_TRUE(batch.stage(first, "one").ok);
+  ASSERT_TRUE(batch.commit().ok);
+  // Changed outside the batch, so an entry left over from the first commit would show.
+  ASSERT_TRUE(writeFileAtomic(first, "changed since").ok);
+  ASSERT_TRUE(batch.stage(second, "two").ok);
+  ASSERT_TRUE(batch.commit().ok);
+  EXPECT_EQ(contents(first), "changed since");
+  EXPECT_EQ(contents(second), "two");
+  EXPECT_EQ(entries(), 2u);
+}
+
 // The calls of the system one save makes, in order.
 std::vector<test_seam::Call> callsMade;
 int recordCall(test_seam::Call call) {
@@ -696,20 +728,33 @@
 // Generated: a save of several files of every kind, with one call of the system failing, for each call
 // the save makes in turn; afterwards either every file holds its new bytes and the save says so, or every
 // file is as it was (bytes, owner, group, mode, links) and the save says why. No temporary file stays.
+// A batch that is abandoned leaves every file as it was, and one that met the fault saves them all when it
+// is used again without it.
 enum class Renames { Exchange, NoExchange, NoLinks };  // what the file system offers
-// One sweep: who saves, and which renames the file system is made to offer.
+// What becomes of the batch once its files are staged: one commit, a commit and then a second save through
+// the same batch, or no commit at all.
+enum class Ending { Commit, CommitTwice, Abandon };
+// One sweep: who saves, which renames the file system is made to offer, and how the batch ends.
 struct SweepCase {
   const char* name;
   Who writer;
   Renames renames;
+  Ending ending;
 };
 // The ordinary user has no NoExchange case, only the full set and the case without hard links.
 const SweepCase kSweeps[] = {
-    {"by_root", Who::Root, Renames::Exchange},
-    {"by_root_without_exchange", Who::Root, Renames::NoExchange},
-    {"by_root_without_hard_links", Who::Root, Renames::NoLinks},
-    {"by_an_ordinary_user", Who::Writer, Renames::Exchange},
-    {"by_an_ordinary_user_without_hard_links", Who::Writer, Renames::NoLinks},
+    {"by_root", Who::Root, Renames::Exchange, Ending::Commit},
+    {"by_root_without_exchange", Who::Root, Renames::NoExchange, Ending::Commit},
+    {"by_root_without_hard_links", Who::Root, Renames::NoLinks, Ending::Commit},
+    {"by_an_ordinary_user", Who::Writer, Renames::Exchange, Ending::Commit},
+    {"by_an_ordinary_user_without_hard_links", Who::Writer, Renames::NoLinks, Ending::Commit},
+    {"twice_by_root", Who::Root, Renames::Exchange, Ending::CommitTwice},
+    {"twice_by_root_without_exchange", Who::Root, Renames::NoExchange, Ending::CommitTwice},
+    {"twice_by_root_without_hard_links", Who::Root, Renames::NoLinks, Ending::CommitTwice},
+    {"twice_by_an_ordinary_user", Who::Writer, Renames::Exchange, Ending::CommitTwice},
+    {"twice_by_an_ordinary_user_without_hard_links", Who::Writer, Renames::NoLinks, Ending::CommitTwice},
+    {"abandoned_by_root", Who::Root, Renames::Exchange, Ending::Abandon},
+    {"abandoned_by_an_ordinary_user", Who::Writer, Renames::Exchange, Ending::Abandon},
 };
 
 // Readable name of a seam call for the trace; "?" for a value outside the listed ones.
@@ -780,6 +825,8 @@
   // nullopt for a file the save creates.
   std::optional<std::string> before;
   std::string after;
+  // What the first of two saves writes: never the final text, so stale bytes show.
+  std::string draft;
   fs::path partner;  // another hard link of the file
   // Owner, group, mode and inode before the save, for files that existed.
   struct stat was {};
@@ -809,7 +856,7 @@
   const auto put = [&](const fs::path& named, const fs::path& file, const char* before, const char* after,
                        const testkit::OrdinaryUser& owner, mode_t mode) {
     // A null before means no file is made; owner and mode are then not applied.
-    Planned planned{named, file, std::nullopt, after, {}, {}};
+    Planned planned{named, file, std::nullopt, after, std::string(after) + " (draft)", {}, {}};
     if (before != nullptr) {
       std::ofstream(file) << before;
       EXPECT_EQ(::chown(file.c_str(), owner.uid, owner.gid), 0);
@@ -865,47 +912,64 @@
   for (int failAt = 0;; ++failAt) {
     testkit::TempFolder temp("kelmore-sweep");
     const Scene scene = mixedScene(temp.path(), writer, other);
-    // The child stages every file, stopping at the first failed stage, commits only if all staged,
-    // and reports three lines: the call count, the failed call's name or "none", and the encoded
-    // result.
+    // A save stages every file, stopping at the first failed stage, and commits only if all staged
+    // and the case does not abandon the batch. A case that commits twice saves the drafts with the
+    // fault, then the final bytes through the same batch without it. The child reports three lines:
+    // the first save's call count, its failed call's name or "none", and the encoded result of the
+    // last save.
     const testkit::ChildRun run = testkit::runAs(writer, [&] {
       ::setenv("TMPDIR", scene.staging.c_str(), 1);
       Fault::failAt = failAt;
       Fault::renames = c.renames;
       test_seam::setFaultFunction(Fault::inject);
       FileBatch batch;
-      WriteResult result{true, {}};
-      for (const Planned& planned : scene.files)
-        if (result.ok) result = batch.stage(planned.named, planned.after);
-      if (result.ok) result = batch.commit();
+      const auto save = [&](std::string Planned::*text) {
+        WriteResult result{true, {}};
+        for (const Planned& planned : scene.files)
+          if (result.ok) result = batch.stage(planned.named, planned.*text);
+        if (result.ok && c.ending != Ending::Abandon) result = batch.commit();
+        return result;
+      };
+      const bool twice = c.ending == Ending::CommitTwice;
+      WriteResult result = save(twice ? &Planned::draft : &Planned::after);
+      // Taken before any second save, whose calls are no steps of the sweep.
+      const int calls = Fault::calls;
+      if (twice) {
+        // No call fails any more, but the renames the case lacks are still refused.
+        Fault::failAt = -1;
+        result = save(&Planned::after);
+      }
       test_seam::setFaultFunction(nullptr);
-      return std::to_string(Fault::calls) + "\n" +
-             (Fault::calls > failAt ? callName(Fault::failed) : "none") + "\n" + encoded(result);
+      return std::to_string(calls) + "\n" + (calls > failAt ? callName(Fault::failed) : "none") + "\n" +
+             encoded(result);
     });
     ::chmod((temp / "ro").c_str(), 0755);
     if (run.outcome == testkit::ChildRun::Outcome::NoSwitch) GTEST_SKIP() << run.why;
     ASSERT_EQ(run.outcome, testkit::ChildRun::Outcome::Done) << run.why << " at step " << failAt;
-    // The report: the calls made, the one that failed, the result.
+    // The report: the calls the first save made, the one that failed, the last save's result.
     const std::size_t first = run.report.find('\n');
     const std::size_t second = run.report.find('\n', first + 1);
     ASSERT_NE(second, std::string::npos) << run.report;
     const int calls = std::stoi(run.report.substr(0, first));
     const WriteResult result = decoded(run.report.substr(second + 1));
+    // An abandoned batch may have staged every file, but it has saved none.
+    const bool saved = result.ok && c.ending != Ending::Abandon;
     SCOPED_TRACE("failing step " + std::to_string(failAt) + " of " + std::to_string(calls) + " (" +
                  run.report.substr(first + 1, second - first - 1) +
-                 "): " + (result.ok ? "saved" : result.error));
-
-    // When the injected failure was never reached, the save must succeed.
-    if (calls <= failAt) {  // the save ran without a fault
+                 "): " + (result.ok ? (saved ? "saved" : "abandoned") : result.error));
+
+    // When the injected failure was never reached, the save must succeed, and so must the second of
+    // two saves, whatever the first one met.
+    if (calls <= failAt || c.ending == Ending::CommitTwice) {  // the last save ran without a fault
       EXPECT_TRUE(result.ok);
     } else {
       EXPECT_EQ(result.error.find("kept in"), std::string::npos);  // everything was put back
     }
     for (const Planned& planned : scene.files) {
       const FileRead now = readRegularFile(planned.file, 1 << 16);
-      // All or nothing: on success every file has its new bytes; on failure each has its old
-      // bytes, and a file the save would have created must be absent.
-      const std::optional<std::string> expected = result.ok ? std::optional(planned.after) : planned.before;
+      // All or nothing: once saved, every file has its new bytes; after a failure or an abandoned
+      // batch each has its old bytes, and a file the save would have created must be absent.
+      const std::optional<std::string> expected = saved ? std::optional(planned.after) : planned.before;
       EXPECT_EQ(now.ok() ? std::optional(now.bytes) : std::nullopt, expected) << planned.named;
       struct stat is {};
       // A file that does not exist has no metadata to check.
@@ -935,7 +999,7 @@
       // folder; any other name is a temporary left behind.
       std::vector<std::string> expected = names;
       for (const Planned& planned : scene.files)
-        if (result.ok && !planned.before && planned.file.parent_path() == folder)
+        if (saved && !planned.before && planned.file.parent_path() == folder)
           expected.push_back(planned.file.filename().string());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(namesIn(folder), expected) << folder;
